`convert` can make one colour of a picture transparent, but only if the user names its colour-table index. Someone who knows that the background is white must first find out which entry holds white, and that number differs between pictures. Please add `--transparent-color RRGGBB`, which names the colour by six hexadecimal digits for GIF and PNG output. If the table holds the colour more than once, the entry that the most pixels use should win. A colour that the picture lacks should be an error, and so should giving both transparency options. The usage and help texts should cover the option.

Today the only way to ask `convert` for transparency is `--transparent INDEX`. The parser keeps the number in `transparentIndex`, where -1 stands for a picture without transparency, and `RunConvertCommand` derives its `transparent` flag from that field alone. The number means nothing outside one particular colour table. Somebody who wants the white background of twenty pictures made transparent has to look up the entry for white in each of them, and nothing in the help text tells them how.

The command has what it needs to do that lookup itself. By the time the transparency block runs, the picture is open, and a picture above 8 bits is refused there because it has no colour to pick. What remains has a colour table that `DibColorTable` and `DibColorCount` give access to. So the need is a second way to name the entry, and the natural form is the colour itself.

I want a separate option, `--transparent-color RRGGBB`, instead of a second meaning for the value of `--transparent`. A value such as `100000` would be ambiguous to a reader if one option took both forms, and today's rules for an index should stay exactly as they are. I leave out a leading `#`, because an unquoted word that starts with it is a comment in common shells. Exactly six hexadecimal digits in either case are accepted, so `ffffff` and `FFFFFF` mean the same colour, while `FFF` and `GG0000` are usage errors.

The obvious tool for the lookup is `DibFindColor`, which returns the index of the last table entry with the given colours. I decide against it because of repeated colours. GIF tables have a power-of-two size, so a file with fewer real colours usually carries filler entries at the end, and these are often black. If black is asked for, the last match is then a filler entry that no pixel uses. The output would be written successfully and have no transparent pixel, which is the worst kind of failure for a command-line tool.

Taking the first match instead would handle trailing filler, but it only moves the guess, since a table can also start with an unused duplicate. The pixels hold the real answer, so I count how often each index occurs and choose the matching entry with the highest count. On a tie the lowest index wins, which also covers a colour that is in the table but that no pixel uses. A GIF can mark only one entry as transparent, so if two used entries share a colour, the pixels of the less used one stay opaque. The help text therefore says which entry is taken.

Counting means reading packed pixels. The picture header describes the rows as bottom-up and padded to a multiple of 4 bytes. The vertical order does not matter for a count, and `DibRowStride` gives the bytes per row. Within a row, the leftmost pixel of a byte sits in its highest bits, so one shift-and-mask expression serves depths 1, 4 and 8. The count runs over the picture's width and not over the stride, so padding never adds to an entry. The counters are a fixed array of 256, enough for any index that 8 bits can hold. One pass over the pixels is a small cost beside opening and saving the file.

Take an 8-bit picture whose black outline uses entry 0 and whose entries 200 to 255 are unused black filler. Under the present lines, `--transparent-color 000000` is not a known option, so it is probably refused as a usage error, and the user has to discover the number 0 alone. Under the new lines the digits parse to red, green and blue 0, entry 0 has the highest count among the black entries, and `transparentIndex` becomes 0. `DibFindColor` would give 255 for the same table if all 256 entries are counted.

As a second example, take a 16-colour picture without pure magenta and the value `FF00FF`. No entry matches, so the lookup returns -1 and the command prints "The picture has no colour FF00FF" to standard error and returns 1. That is the same exit code that an index outside the table gets, which fits, because both are well-formed requests that this picture cannot satisfy. I do not fall back to the nearest colour: the user named an exact value, and a silent substitute could punch holes in the wrong part of the picture.

Giving both options at once has no sensible meaning, since only one entry can be transparent. Letting the later one win would hide a mistake in a script, so I refuse the pair as a usage error after the argument loop, which makes the order of the two irrelevant. That check has to look at `transparentIndex` before any lookup stores a result in it, and it does, because the lookup happens only once the picture is open.

The order of the checks inside the transparency block matters. The refusal of pictures above 8 bits stays first, so the table and the counters are never used for a picture without a palette, and such a picture gets the same warning with either option. The lookup comes next and stores its result in `transparentIndex`, so the existing bounds check and whatever follows it work on the colour's entry just as on a typed index. For BMP output the whole block is skipped today, and the new option follows that: the colour is not looked up, while the `transparent` flag is still set. A malformed colour is still refused for BMP, because parsing comes before that.

Some text has to follow. `kConvertUsage` and the help must show the option, the comment on `transparentIndex` must no longer claim that -1 means not transparent, and the comments on `RunConvertCommand` and on the BMP case should mention the colour. If there is a test that compares the usage lines literally, it would need a look, but that still has to be checked.

Tests should pin down a colour that occurs once, a colour that occurs twice with only the earlier entry in use, and one with only the later entry in use. Pictures of 1, 4 and 8 bits with a width that leaves row padding would exercise the unpacking. Beyond that, I would cover a missing colour with exit code 1, malformed digits and both options together with the usage exit code 2, and a BMP output that succeeds even though the picture lacks the colour. Runs with `--transparent` alone should give what they give today.

@@ -15,7 +15,8 @@
 // The usage lines that convert's entry in kCliCommands carries; kConvertHelp below is printed for
 // convert --help.
 const char kConvertUsage[] =
-    "  convert [--interlace] [--transparent INDEX] [--comment TEXT] IN OUT\n"
+    "  convert [--interlace] [--transparent INDEX | --transparent-color RRGGBB]\n"
+    "          [--comment TEXT] IN OUT\n"
     "      Opens a BMP, GIF or PNG picture and saves it as OUT (.bmp, .gif or .png).";
 
 namespace {
@@ -34,6 +35,10 @@
     "\n"
     "  --interlace          store the rows interlaced (GIF)\n"
     "  --transparent INDEX  make colour-table entry INDEX transparent (GIF, PNG)\n"
+    "  --transparent-color RRGGBB\n"
+    "                       make the entry with this colour, six hexadecimal digits,\n"
+    "                       transparent (GIF, PNG); if several entries have it, the\n"
+    "                       one that the most pixels use; not with --transparent\n"
     "  --comment TEXT       the comment (GIF; at most 254 characters are kept)\n";
 
 // What the arguments asked for: in and out are the first and second file arguments, and
@@ -41,10 +46,48 @@
 struct ConvertOptions {
   std::string in, out, comment;
   bool interlace = false, haveComment = false;
-  int transparentIndex = -1;  // -1: not transparent
+  int transparentIndex = -1;  // -1: no index given
+  bool haveTransparentColor = false;
+  RgbQuad transparentColor = {};  // counts only with haveTransparentColor
 };
 
 int Usage(const std::string& text) { return UsageError("convert", text); }
+
+// Reads a colour given as exactly six hexadecimal digits, red first: "FF8000" gives red 255,
+// green 128 and blue 0.
+bool ParseHexColor(const std::string& text, RgbQuad& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const long rgb = std::strtol(text.c_str(), nullptr, 16);
+  color.red = uint8_t((rgb >> 16) & 0xFF);
+  color.green = uint8_t((rgb >> 8) & 0xFF);
+  color.blue = uint8_t(rgb & 0xFF);
+  return true;
+}
+
+// The colour-table entry with this colour in a picture of at most 8 bits; -1 when there is none.
+// A table may hold a colour more than once, often as unused filler at its end, so the entry that
+// the most pixels use is taken, and the lowest one on a tie.
+int MostUsedEntryOfColor(const DibImage& image, const RgbQuad& color) {
+  const int width = DibWidth(image), height = DibHeight(image), depth = DibBitCount(image);
+  const size_t stride = DibRowStride(width, depth);
+  size_t uses[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = DibPixels(image) + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte lies in its highest bits.
+      const int bit = x * depth;
+      ++uses[(row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)];
+    }
+  }
+  const RgbQuad* table = DibColorTable(image);
+  const int count = DibColorCount(image);
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].red != color.red || table[i].green != color.green || table[i].blue != color.blue) continue;
+    if (best < 0 || uses[i] > uses[best]) best = i;
+  }
+  return best;
+}
 
 // Parses the arguments; returns -1 to go on, or an exit code.
 int ParseConvertOptions(int argc, char** argv, ConvertOptions& options) {
@@ -56,6 +99,13 @@
     const std::string arg = argv[i];
     if (arg == "--interlace") {
       options.interlace = true;
+    } else if (arg == "--transparent-color") {
+      std::string value;
+      if (!TakeOptionValue(argc, argv, i, value)) return Usage("Missing value for " + arg);
+      if (!ParseHexColor(value, options.transparentColor)) {
+        return Usage("Not a colour (six hexadecimal digits, RRGGBB): " + value);
+      }
+      options.haveTransparentColor = true;
     } else if (arg == "--transparent" || arg == "--comment") {
       std::string value;
       if (!TakeOptionValue(argc, argv, i, value)) return Usage("Missing value for " + arg);
@@ -80,13 +130,18 @@
     }
   }
   if (files < 2) return Usage("Give the input and the output file");
+  // Only one entry can be transparent, so the two ways to name it exclude each other.
+  if (options.haveTransparentColor && options.transparentIndex >= 0) {
+    return Usage("Give either --transparent or --transparent-color, not both");
+  }
   return -1;
 }
 
 }  // namespace
 
-// Parses, checks OUT's type by its name, opens IN, lays the options over the GIF settings, checks
-// a transparent index against the picture, then writes OUT with IN's recipe.
+// Parses, checks OUT's type by its name, opens IN, lays the options over the GIF settings, looks up
+// a transparent colour in the picture or checks a transparent index against it, then writes OUT
+// with IN's recipe.
 int RunConvertCommand(int argc, char** argv) {
   ConvertOptions options;
   const int parsed = ParseConvertOptions(argc, argv, options);
@@ -104,14 +159,23 @@
   DibImagePtr image = OpenPictureFile(&owner, options.in.c_str(), gif);
   if (!image) return 1;
   if (options.haveComment) gif.comment = options.comment;
-  const bool transparent = options.transparentIndex >= 0;
-  // For BMP output the index is neither checked nor put into gif, though the transparent flag is
-  // still passed to the writer.
+  const bool transparent = options.transparentIndex >= 0 || options.haveTransparentColor;
+  // For BMP output the colour is not looked up and the index is neither checked nor put into gif,
+  // though the transparent flag is still passed to the writer.
   if (transparent && outType != PictureFileType::kBmp) {
     // As in the options dialog: a full-colour picture has no colour to pick.
     if (DibBitCount(*image) > 8) {
       OwnerWarn(&owner, TextOf(IDS_TRANSPARENT_NEEDS_PALETTE), TextOf(IDS_ERROR));
       return 1;
+    }
+    // From here on a colour is treated as the index of its entry.
+    if (options.haveTransparentColor) {
+      const RgbQuad& color = options.transparentColor;
+      options.transparentIndex = MostUsedEntryOfColor(*image, color);
+      if (options.transparentIndex < 0) {
+        std::fprintf(stderr, "The picture has no colour %02X%02X%02X\n", color.red, color.green, color.blue);
+        return 1;
+      }
     }
     // The index must lie in the picture's colour table: with 16 colours, --transparent 20 is
     // refused with "colours 0 to 15 only".
